The list sink tests leave part of the sink promise unchecked. A sink that is never finished should print nothing, but the test last reads the output while that sink still exists, and it only leaves an issue sink unfinished. Sinks are also always finished in the order they are opened, with no other printing in between. Please cover dropped sinks for issues and pull requests, a fresh listing after a dropped one, and lists finished out of order among status messages, in every supported format. A failed listing must not leave stray text in a user's output.

The sink test builds the same lists twice, once through PrintIssueList and PrintPRList and once through sinks, and compares the two texts. It also opens a third sink, `unfinished`, feeds it the same issues and never calls Finish on it. The comment above the test says that such a sink prints nothing. I want to know how much of that statement the assertions actually hold up.

They hold up only half of it. The single comparison runs right after `prSink->Finish()`, and the comment there says that the third sink is still open at that point. So the test shows that Add on an abandoned sink writes nothing to the stream. The abandoned sink is destroyed later, at the end of the loop body, when nobody reads `streamed` again. Text written from a destructor would pass unnoticed.

That is the moment that matters in practice. ListSink documents that a listing which fails half-way leaves no partial list behind, and in that situation the sink is dropped rather than kept open. A sink that holds rendered text and perhaps a temporary file has real work to do when it goes away, so its destructor is a plausible place for a mistake such as flushing what is left.

The second gap is the record kind. `unfinished` comes from IssueListSink, and no pull request sink is ever left unfinished. The two are separate virtual functions on Printer, and a printer may override either one. I therefore replace `unfinished` with `unfinishedIssues` and `unfinishedPRs`, and feed both in the same loop. The comments that speak of three sinks and of one unfinished sink have to change with it.

Take the format "xml" with n equal to 0. Today the loop adds nothing, both Finish calls run, and the texts are compared. Suppose a faulty sink wrote an empty root element from its destructor: the comparison would already have passed. With the new lines all four sinks are reset after that comparison, and the text is compared once more, so the extra element makes `streamed` longer than `whole` and the case fails.

I reset the finished sinks as well as the unfinished ones. A sink that has printed in Finish must not print again when it is destroyed, and checking this costs only two more calls. I keep the first comparison instead of moving it below the resets. With both in place, a failure tells me whether the wrong text came from Add and Finish or from the destruction of a sink.

The third gap is order. In the present test the issue sink is opened first and finished first, and nothing else is printed through `sinkPrinter`. A sink that reserved its place in the output when it was opened would give the same text as a correct one. The contract says that a sink prints the list when it is finished, so the position of Finish among the other calls should decide where the text lands, and this deserves a test of its own.

That test uses 300 issues and 300 pull requests. Before record 150 is added it checks that the stream is still empty, and then it prints the success message "halfway" through the same printer. After the loop it finishes the pull requests, prints "between", and finishes the issues. The expected text comes from the plain calls in that order: "halfway", PrintPRList, "between", PrintIssueList.

For "json" this means the compact line with the message "halfway" must come first, then the whole pull request array, then the "between" line, then the issue array. If the sink let part of an array out early, the empty-stream check or the final comparison would fail. The present lines never produce such a sequence, because they finish issues before pull requests and make no status call on `sinkPrinter`.

The last case is a second attempt after a failure. One printer hands out two sinks, each takes half of its 300 records, and both are destroyed in an inner scope. The stream must still be empty afterwards. The same printer then gives two new sinks, which take all the records and are finished. If anything of the first attempt survived in the printer, the result would hold more than the list calls print.

I compare against the list calls everywhere and do not spell out expected texts. The promise is agreement with those calls, and literal output for 300 records would be unreadable and would break with any layout change. Repeated copies of one fixture record are enough in the two new tests: lost or surplus records change the length of the text, and the existing test already numbers its records. The colour flag stays false, as in the existing test.

The existing loop also names the five formats by hand. formats.hpp has them in kSupportedFormats, which the file already includes for the help text, so I iterate over that in all the sink tests. The set is the same today, and a format added to the array later is then covered without anyone remembering this list. The `n == 3000` condition still compares `format` with "json", so the longest list keeps running for JSON only.

No printer needs to change, because these cases only assert what ListSink and Printer already document. I have not read how the JSON and table sinks clean up, so their destructors are probably silent, but running the suite has to confirm that. I keep the cases in three tests instead of growing the first one further, since its nested loops over formats and lengths are already the widest part, and the opening comment of the file should describe them in the plural.

@@ -2,8 +2,8 @@
  * Tests the format-independent side of printing: NewPrinter turns a format name into a printer,
  * the help text lists the names, and the list sinks must agree with the list calls. The printers
  * are used through the Printer interface, with casts only to learn which class was made. Each
- * output check gives the printer a fresh string stream and compares its full text. The sink test
- * is the widest, since it repeats the comparison per format and for several list lengths.
+ * output check gives the printer a fresh string stream and compares its full text. The sink tests
+ * are the widest, since they repeat the comparison per format, the first for several list lengths.
  */
 #include "output/printer.hpp"
 
@@ -89,7 +89,7 @@
 // A listing hands its records to a sink as they arrive; what the sink prints when finished must be
 // what the list call prints for the same records, in every format (a long list crosses the pieces
 // the JSON sink keeps its text in, and the longest waits in a temporary file in part), and a sink
-// left unfinished prints nothing.
+// left unfinished prints nothing, not even when it is destroyed.
 TEST(ListSinks, PrintWhatTheListCallsPrint) {
     std::vector<models::Issue> issues;
     std::vector<models::PullRequest> prs;
@@ -105,7 +105,7 @@
         pr.Number = i;
         prs.push_back(pr);
     }
-    for (std::string_view format : {"table", "json", "yaml", "xml", "csv"}) {
+    for (std::string_view format : kSupportedFormats) {
         for (size_t n : {0, 1, 300, 3000}) {
             if (n == 3000 && format != "json") {
                 continue;  // only the JSON sink keeps a long text differently
@@ -122,24 +122,102 @@
 
             std::ostringstream streamed;
             auto sinkPrinter = NewPrinter(format, streamed, false);
-            // Three sinks from one printer are open at once and fed in turn, so their records must
+            // Four sinks from one printer are open at once and fed in turn, so their records must
             // not mix in the stream.
             auto issueSink = sinkPrinter->IssueListSink();
             auto prSink = sinkPrinter->PRListSink();
-            auto unfinished = sinkPrinter->IssueListSink();
+            auto unfinishedIssues = sinkPrinter->IssueListSink();
+            auto unfinishedPRs = sinkPrinter->PRListSink();
             for (size_t i = 0; i < n; ++i) {
-                // Hands over a fresh copy, so the same record can still go to the unfinished sink.
+                // Hands over fresh copies, so the same record can still go to an unfinished sink.
                 issueSink->Add(models::Issue(someIssues[i]));
                 prSink->Add(models::PullRequest(somePRs[i]));
-                unfinished->Add(models::Issue(someIssues[i]));
+                unfinishedIssues->Add(models::Issue(someIssues[i]));
+                unfinishedPRs->Add(models::PullRequest(somePRs[i]));
             }
             // The order of the Finish calls sets the order of the output, so it must match the
-            // list calls above: issues first, then pull requests. The third sink is still open
-            // when the texts are compared.
+            // list calls above: issues first, then pull requests. All four sinks still exist at
+            // the first comparison.
             issueSink->Finish();
             prSink->Finish();
             EXPECT_EQ(streamed.str(), whole.str());
-        }
+            // Destroying a sink adds no text, whether it was finished or not.
+            issueSink.reset();
+            prSink.reset();
+            unfinishedIssues.reset();
+            unfinishedPRs.reset();
+            EXPECT_EQ(streamed.str(), whole.str());
+        }
+    }
+}
+
+// The place of a list in the output is where its Finish falls among the printer's other calls, not
+// where the sink was opened or filled.
+TEST(ListSinks, PrintAtTheirFinishAmongOtherCalls) {
+    const std::vector<models::Issue> issues(300, fixtures::issue());
+    const std::vector<models::PullRequest> prs(300, fixtures::pullRequest());
+    for (std::string_view format : kSupportedFormats) {
+        SCOPED_TRACE(format);
+        std::ostringstream whole;
+        auto printer = NewPrinter(format, whole, false);
+        printer->PrintSuccess("halfway");
+        printer->PrintPRList(prs);
+        printer->PrintSuccess("between");
+        printer->PrintIssueList(issues);
+
+        std::ostringstream streamed;
+        auto sinkPrinter = NewPrinter(format, streamed, false);
+        auto issueSink = sinkPrinter->IssueListSink();
+        auto prSink = sinkPrinter->PRListSink();
+        for (size_t i = 0; i < issues.size(); ++i) {
+            if (i == issues.size() / 2) {
+                EXPECT_EQ(streamed.str(), "");
+                sinkPrinter->PrintSuccess("halfway");
+            }
+            issueSink->Add(models::Issue(issues[i]));
+            prSink->Add(models::PullRequest(prs[i]));
+        }
+        // The sink opened last is finished first.
+        prSink->Finish();
+        sinkPrinter->PrintSuccess("between");
+        issueSink->Finish();
+        EXPECT_EQ(streamed.str(), whole.str());
+    }
+}
+
+// A listing that fails half-way drops its sinks, and a second try may ask the same printer for new
+// ones: the output then holds the second lists alone.
+TEST(ListSinks, DroppedSinksLeaveNothingToTheNextOnes) {
+    const std::vector<models::Issue> issues(300, fixtures::issue());
+    const std::vector<models::PullRequest> prs(300, fixtures::pullRequest());
+    for (std::string_view format : kSupportedFormats) {
+        SCOPED_TRACE(format);
+        std::ostringstream whole;
+        auto printer = NewPrinter(format, whole, false);
+        printer->PrintIssueList(issues);
+        printer->PrintPRList(prs);
+
+        std::ostringstream streamed;
+        auto sinkPrinter = NewPrinter(format, streamed, false);
+        {
+            auto issueSink = sinkPrinter->IssueListSink();
+            auto prSink = sinkPrinter->PRListSink();
+            for (size_t i = 0; i < issues.size() / 2; ++i) {
+                issueSink->Add(models::Issue(issues[i]));
+                prSink->Add(models::PullRequest(prs[i]));
+            }
+        }
+        EXPECT_EQ(streamed.str(), "");
+
+        auto issueSink = sinkPrinter->IssueListSink();
+        auto prSink = sinkPrinter->PRListSink();
+        for (size_t i = 0; i < issues.size(); ++i) {
+            issueSink->Add(models::Issue(issues[i]));
+            prSink->Add(models::PullRequest(prs[i]));
+        }
+        issueSink->Finish();
+        prSink->Finish();
+        EXPECT_EQ(streamed.str(), whole.str());
     }
 }
 
